The UTF-8 decoder tests check only the status of an Invalid or Incomplete result and not how many bytes it covers, although callers advance by that length. The cut-sequence cases also never put a bad byte later than the second position. The tests should pin the length of rejected and undecided units, cover bad third and fourth bytes, and confirm that each sequence stays undecided until its last byte.

The header promises two things about a result that is not a character: an Invalid unit is 1 byte long and an Incomplete one is 0 bytes long. Code that walks a text depends on both. If an Invalid unit came back with length 0, the walk would not advance, and with length 2 it would swallow a byte that may start a good character. Today the `expected < 0` branch compares only `got.status`, and the loop over `cases` reads only `.status` from the result of `decodeUtf8`. A decoder with a wrong length for a rejected byte therefore passes both checks.

The second weakness is where the bad byte sits. In entries such as E0 80, ED A0, F4 90 and E2 41, the second byte is the wrong one, and C1 and F5 are already wrong as leads. The decoder tests the second byte against a range that depends on the lead, but it tests later bytes with a separate continuation check. That later check deserves direct cases of its own. I use 7F and C0 because they are the neighbours of the continuation range 80 to BF, so a bound that is off by one at either end shows up. F0 9F 7F and F0 9F C0 matter for another reason: the sequence is both short and wrong, and Invalid must win over Incomplete.

For the loop, I decode every prefix of an entry instead of only the whole. Each entry is meant to be decided by its last byte, so any shorter prefix must be Incomplete and the full size must give `c.status`. The expected length follows from the expected status, so a separate length column in the table would only repeat what the status already says. The condition applies to every entry, so a future entry with bytes after the deciding one would fail and would belong in another test. One-byte entries such as C1 simply have no shorter prefix.

Take E2 41. At present it is decoded once with size 2, and the check accepts Invalid with any length. With the new loop, size 1 must give Incomplete with length 0, and size 2 must give Invalid with length 1. For the new entry E2 84 7F, sizes 1 and 2 must both give Incomplete with length 0, and size 3 must give Invalid with length 1. A decoder that accepted 7F as a third byte would return Ok there and fail.

In the comparison with the C library, the expected length of a rejected unit is always 1, so I state it directly and do not take it from `referenceCode`, whose `length` is probably meaningful only when a character was decoded. I leave `code` unchecked for these results, because the header gives it a meaning only when the status is Ok. The failure message also needs the prefix size, since one entry now produces several checks. The decoder itself already behaves this way, so only the tests have to change.

@@ -67,6 +67,9 @@
       if (expected < 0) {
         ASSERT_EQ(got.status, Utf8Status::Invalid)
             << std::hex << lead << " " << second;
+        // Only the lead is given up. The second byte may start a character of its own, so it must
+        // not be part of the rejected unit.
+        ASSERT_EQ(got.length, 1u) << std::hex << lead << " " << second;
       } else {
         ASSERT_EQ(got.status, Utf8Status::Ok)
             << std::hex << lead << " " << second;
@@ -94,13 +97,30 @@
       {seq({0xED, 0xA0}), Utf8Status::Invalid}, // a surrogate
       {seq({0xF4, 0x90}), Utf8Status::Invalid}, // above U+10FFFF
       {seq({0xE2, 0x41}), Utf8Status::Invalid},
+      // Just below and just above the continuation bytes, in the third and
+      // the fourth place.
+      {seq({0xE2, 0x84, 0x7F}), Utf8Status::Invalid},
+      {seq({0xE2, 0x84, 0xC0}), Utf8Status::Invalid},
+      {seq({0xF0, 0x9F, 0x7F}), Utf8Status::Invalid}, // short and bad
+      {seq({0xF0, 0x9F, 0xC0}), Utf8Status::Invalid},
+      {seq({0xF0, 0x9F, 0x98, 0x7F}), Utf8Status::Invalid},
+      {seq({0xF0, 0x9F, 0x98, 0xC0}), Utf8Status::Invalid},
       {seq({0xC1}), Utf8Status::Invalid},
       {seq({0xF5}), Utf8Status::Invalid},
   };
   for (const Case &c : cases) {
     const auto *p = reinterpret_cast<const std::uint8_t *>(c.bytes.data());
-    EXPECT_EQ(engine::decodeUtf8(p, c.bytes.size()).status, c.status)
-        << std::hex << int(p[0]) << " of " << c.bytes.size();
+    // The last byte of each case decides it, so every shorter prefix is still Incomplete.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      const Utf8Status want =
+          size < c.bytes.size() ? Utf8Status::Incomplete : c.status;
+      const engine::Utf8Char got = engine::decodeUtf8(p, size);
+      EXPECT_EQ(got.status, want) << std::hex << int(p[0]) << ", " << size
+                                  << " of " << c.bytes.size();
+      // An undecided unit takes no bytes, a rejected one takes its first byte only.
+      EXPECT_EQ(got.length, want == Utf8Status::Incomplete ? 0u : 1u)
+          << std::hex << int(p[0]) << ", " << size << " of " << c.bytes.size();
+    }
   }
 }
 
